On a screen with a device pixel ratio above 1, the hall's drawing layer still has 1024 x 768 pixels. The wall tile is reduced to that size during the zoom and then enlarged again, so it looks coarse, and at 150 % the frames get uneven pixels. Please make the layer hold enough pixels for the screen it is on, also after the window moves to a screen with another ratio. Callers keep passing the same coordinates, and at a ratio of 1 the result stays as it is. At higher ratios `Capa()` may return a larger image.

`LienzoVestibulo` paints everything into `capa_`, which `Capa()` creates as a 1024 x 768 `QImage` on the first drawing. Those numbers serve both as widget units and as pixel counts. The two agree only at a device pixel ratio of 1. At any higher ratio, `paintEvent` copies each dirty rectangle from the layer to the same rectangle of the widget, and Qt has to enlarge it to fill the physical pixels.

`Estirar` loses the most. It resamples the wall tile with `SmoothPixmapTransform`, but the target has one pixel per unit. Take a tile 174 pixels wide stretched into a rectangle 100 units wide on a screen with ratio 2. Today the layer keeps 100 columns of the tile, and the screen shows them over 200 physical columns. With two layer pixels per unit, the same call fills 200 layer columns, one for each physical column, so the detail is no longer thrown away before it reaches the screen.

Frames drawn by `Dibujar` suffer in another way at fractional ratios. At 1.5, two layer pixels have to cover three screen pixels, and `paintEvent` sets no smoothing hint, so some source pixels come out wider than others. A layer with more pixels, blended down to the screen, avoids that unevenness.

I considered giving the layer exactly the device pixel ratio, so that layer and screen always match. At 1.25 or 1.5, however, the edge of a rectangle in widget units can fall inside a layer pixel. `Dibujar`, `Estirar` and `Borrar` would then depend on identical rounding, and a frame could leave a thin trace after it is cleared. Rounding the ratio up to a whole number keeps each integer coordinate on a boundary between layer pixels. The price is one reduction step in `paintEvent` at fractional ratios, which I prefer to leftover pixels.

So `EscalaDeCapa` returns the ratio rounded up: 1 for 1, 2 for 1.5 and for 2, and 3 for 2.5. `CapaVacia` builds the image at that scale and sets its device pixel ratio to the same number. A `QPainter` opened on the image then accepts the same coordinates as today, so the drawing calls in the three methods keep their arguments.

At ratio 2, a frame at x 100, y 235 covers layer pixels 200 to 311 across and 470 to 805 down, instead of 100 to 155 and 235 to 402. `Dibujar` still sets no smoothing, because a whole-number scale simply repeats each frame pixel in a square block. Smoothing there would only blur the frames at whole ratios.

The window can also move to a screen with another ratio while something is drawn. `Capa()` therefore compares the layer's own ratio with the one needed now and resamples the drawing when they differ. `paintEvent` goes through `Capa()` too, after its null check, so the correction does not have to wait for the next timer tick. A layer that has never been drawn on is still not created by painting.

That resampling deliberately uses no smoothing. Going from one to two pixels per unit with bilinear filtering would spread about a quarter of a frame's edge colour into the layer pixel just outside it, and a later `Borrar` of the frame's area would leave that colour behind. With nearest-pixel sampling between two whole-number scales, a new pixel always takes its value from the same widget unit. A stretched tile looks rough until the next `Estirar`, but clearing stays exact.

In `paintEvent`, smoothing is on only when the ratio is fractional. At 1 and 2, layer pixels and screen pixels correspond one to one, so there is nothing to blend. At 1.5, the 2048 x 1536 layer is reduced to 1536 x 1152 physical pixels, and blending distributes four layer pixels over three screen pixels.

Blending makes the loop over `evento->region()` awkward. Each rectangle would be sampled separately, with its edge pixels cut off from their neighbours, and that can show as a faint seam. I draw the layer once over the whole hall instead. Qt clips a widget's painter to the region being repainted, so only the dirty part is still copied.

The dirty areas have to follow. With blending, a screen pixel just outside a changed rectangle can take part of its colour from a layer pixel inside it. At a fractional ratio, `ZonaARepintar` therefore adds one unit on each side: the frame at 100, 235 asks for x 99, y 234, 58 wide and 170 high. The filter reaches about one layer pixel, which is at most half a unit there, so one unit is enough. At 1 or 2, the area stays at 56 x 168.

Memory is the visible cost. At four bytes per pixel, the layer takes 3 MB at scale 1, 12 MB at scale 2 and 27 MB at scale 3. Creating it only on the first drawing therefore matters more than before, and I keep that behaviour and mention the figures in its comment.

The other effect that callers can notice is in `Capa()`. At scale 2 it returns an image of 2048 x 1536 pixels, and `pixelColor` takes pixel positions, not widget units. The hall test reads the layer with plain coordinates, which stays right at ratio 1. It should be checked that the tests run at that ratio, which is probably the case. Dividing by the image's `devicePixelRatio()` gives widget units at any scale.

A test should pin down the following. At ratio 1, the layer is 1024 x 768 and a drawn frame has the same pixels as today. At ratio 2, it is 2048 x 1536, and the pixel at 200, 470 has the colour of the top left pixel of a frame drawn at 100, 235. At 1.5, drawing a frame and then clearing its area leaves the whole layer transparent. The same clearing check is worth repeating after a change of ratio, because that is where a smoothed resampling would leave its trace.

@@ -1,15 +1,18 @@
 /*
  * Draws two hall widgets and loads image strips. MuroVestibulo paints the tiled wall through
  * Mosaico, then covers the door in each listed cell with the tile's side margins;
- * FijarCeldasSinPuerta replaces that list and asks for a repaint. LienzoVestibulo keeps one 1024 x
- * 768 transparent image, made on first use. Dibujar, Estirar and Borrar paint on it or clear parts
- * of it and mark only those parts dirty, and its paintEvent copies just the dirty parts to the
- * screen. CargarTira cuts a horizontal strip into equal frames after clearing its magenta pixels.
+ * FijarCeldasSinPuerta replaces that list and asks for a repaint. LienzoVestibulo keeps one
+ * transparent image of 1024 x 768 widget units, made on first use with as many pixels per unit as
+ * the screen's device pixel ratio rounded up. Dibujar, Estirar and Borrar paint on it or clear
+ * parts of it and mark only those parts dirty, and its paintEvent copies just the dirty parts to
+ * the screen. CargarTira cuts a horizontal strip into equal frames after clearing its magenta
+ * pixels.
  */
 #include "hall/qt/vestibulo_estatico.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 #include <utility>
 
 #include "ui/imagenes.h"
@@ -46,17 +49,63 @@
   }
 }
 
+namespace {
+
+// The hall in widget units; the layer covers it whatever the screen's ratio.
+constexpr int kAnchoCapa = 1024;
+constexpr int kAltoCapa = 768;
+
+// Layer pixels per widget unit: the device pixel ratio rounded up. A whole number keeps the edges
+// of a Recuadro between two layer pixels, so Borrar leaves no fringe at a ratio of 1.25 or 1.5.
+int EscalaDeCapa(const QWidget& lienzo) {
+  return static_cast<int>(std::ceil(lienzo.devicePixelRatioF()));
+}
+
+// True when layer pixels and screen pixels do not correspond one to one.
+bool EsFraccionaria(const QWidget& lienzo) {
+  return lienzo.devicePixelRatioF() != EscalaDeCapa(lienzo);
+}
+
+// What to repaint once `area` has changed: at a fractional ratio paintEvent blends neighbouring
+// layer pixels, so the screen pixels just outside the area change too.
+QRect ZonaARepintar(const QWidget& lienzo, const QRect& area) {
+  return EsFraccionaria(lienzo) ? area.adjusted(-1, -1, 1, 1) : area;
+}
+
+QImage CapaVacia(int escala) {
+  QImage capa(kAnchoCapa * escala, kAltoCapa * escala, QImage::Format_ARGB32_Premultiplied);
+  capa.setDevicePixelRatio(escala);
+  capa.fill(Qt::transparent);
+  return capa;
+}
+
+// The same drawing at another scale. It is not smoothed: that would spread a frame's edge into the
+// unit next to it, where Borrar would not reach it.
+QImage CapaReescalada(const QImage& capa, int escala) {
+  QImage nueva = CapaVacia(escala);
+  QPainter p(&nueva);
+  p.drawImage(QRect(0, 0, kAnchoCapa, kAltoCapa), capa);
+  p.end();
+  return nueva;
+}
+
+}  // namespace
+
 LienzoVestibulo::LienzoVestibulo(QWidget* padre) : QWidget(padre) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
 }
 
 // The layer is made on the first drawing: the animated hall never draws on
-// it, and a clear 1024 x 768 layer costs its memory and a fill.
+// it, and a clear layer costs its memory (3 MB at scale 1, 12 MB at 2) and a
+// fill. When the window has moved to a screen that needs another scale, what
+// was drawn is carried over to a layer of that scale.
 QImage& LienzoVestibulo::Capa() const {
+  const int escala = EscalaDeCapa(*this);
   if (capa_.isNull()) {
-    capa_ = QImage(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    capa_.fill(Qt::transparent);
+    capa_ = CapaVacia(escala);
+  } else if (capa_.devicePixelRatio() != escala) {
+    capa_ = CapaReescalada(capa_, escala);
   }
   return capa_;
 }
@@ -64,15 +113,16 @@
 void LienzoVestibulo::Dibujar(const Cuadro& cuadro, const QPixmap& imagen) {
   QPainter p(&Capa());
   p.drawPixmap(cuadro.x, cuadro.y, imagen);
-  // Only the frame's 56 x 168 area is repainted, not the whole layer.
-  update(ARect(cuadro.Area()));
+  // Only the frame's 56 x 168 area is repainted (and one unit around it at a fractional ratio),
+  // not the whole layer.
+  update(ZonaARepintar(*this, ARect(cuadro.Area())));
 }
 
 void LienzoVestibulo::Estirar(const Recuadro& destino, const QPixmap& imagen) {
   QPainter p(&Capa());
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.drawPixmap(ARect(destino), imagen);
-  update(ARect(destino));
+  update(ZonaARepintar(*this, ARect(destino)));
 }
 
 void LienzoVestibulo::Borrar(const Recuadro& area) {
@@ -81,7 +131,7 @@
   QPainter p(&capa_);
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.fillRect(ARect(area), Qt::transparent);
-  update(ARect(area));
+  update(ZonaARepintar(*this, ARect(area)));
 }
 
 void LienzoVestibulo::Limpiar() {
@@ -90,12 +140,15 @@
   update();
 }
 
-void LienzoVestibulo::paintEvent(QPaintEvent* evento) {
+void LienzoVestibulo::paintEvent(QPaintEvent* /*evento*/) {
   if (capa_.isNull()) return;
+  const QImage& capa = Capa();
   QPainter p(this);
-  // Copies only the dirty rectangles of the layer; its clear pixels let the widgets below show
-  // through.
-  for (const QRect& r : evento->region()) p.drawImage(r, capa_, r);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, EsFraccionaria(*this));
+  // Qt clips the painter to the dirty region, so only that part of the layer is copied; its clear
+  // pixels let the widgets below show through. A single call leaves no seams between the dirty
+  // rectangles when the pixels are blended.
+  p.drawImage(QRect(0, 0, kAnchoCapa, kAltoCapa), capa);
 }
 
 QList<QPixmap> CargarTira(const std::filesystem::path& carpeta, std::string_view nombre,
